LeavesTheBufferAsItWas exercises a single way for LoadFromFile to fail: a read from a sysfs attribute that stops short. Where that attribute does not exist, both of its cases are skipped and the test checks nothing. Please have the test also cover an ordinary file that is one byte too short and a file that does not exist, each with a sole owner and with a second owner, on machines without sysfs too. After the failure, loading a file of the right size should succeed and leave the other owner's data alone. Keep the existing case names.

The parameterized test LeavesTheBufferAsItWas has two cases, Shared and SingleOwner, and both load from the same place, kShortReadFile. That is a sysfs attribute which reports a page as its size and then delivers a few bytes, so the size check passes and the read comes up short. It is a good source for that failure, but it is the one failure this test knows.

The test also depends on the machine. Its first statement asks whether kShortReadFile exists and calls GTEST_SKIP when it does not. In a container with no sysfs mounted, both cases are skipped, and the promise in the test's name goes unchecked there. A skipped run is easy to mistake for a good one.

LoadFromFile can be refused at three points: when the file is opened, when its size is compared with the buffer's, and while its bytes are read. The sysfs attribute reaches the last point. An ordinary file that is too small and a path with no file behind it should reach the other two, and both can be set up on any machine with a temporary directory. They also matter separately, because a load that prepared its block for writing before opening the file could lose the old contents of a shared buffer without the sysfs case being the one to reveal it on every machine.

I want the kind of failure to be part of the parameter, next to the existing shared flag. FailedLoadCase gets a third member of a small enum type, LoadFailure, with the values ReadStopsShort, FileTooShort and FileMissing. The alternative is one separate test per failure, but each would repeat the snapshot, the optional second owner and the comparisons that the present body already has. With the parameter, one body states the rule and the list of values states where it applies.

I could build the product of the two dimensions with testing::Combine, but that would replace the struct with a tuple and change the generated names. The names Shared and SingleOwner may already stand in somebody's test filter, so I keep them for the sysfs cases and add four names that begin with the kind of failure. Six lines of explicit values are still quick to read, and PrintTo keeps working because it prints just the name.

The ordinary file should be short by the smallest possible amount. The buffer holds 64 bytes, so I write 63. A comparison that is off by one would accept this file, while a much shorter file would not expose that mistake. The exception expected here is EReadError, the same as for the sysfs attribute. For the missing file it is EFOpenError. The header declares the two as siblings under EStreamError, so neither expectation can be met by the other exception, and the body needs a branch on the kind of failure.

The contents of the file matter as well. If its bytes could coincide with those of the buffer, a partly overwritten buffer might still compare equal in places. I fill the files with the letter Z, which is 90. The buffer holds 7 * i + 1 modulo 256 at index i, and for i below 64 that never gives 90: it would need 7 * i to be 89 or 345, and neither is a multiple of 7. So any byte that leaks from the file into the buffer is a visible difference.

As an example, take the 63-byte file and a sole owner. The present lines have no such case; SingleOwner loads the sysfs attribute or is skipped. With the new case, the load must raise EReadError, and the byte at index 0 must still be 1. If a load copied what it had into the buffer's own block before refusing, that byte would be 90 and the comparison with the snapshot would fail. Likewise, for a missing file and a second owner, EFOpenError is expected and both handles must still show the 64 bytes of the snapshot.

I also want to pin down what happens after the failure. A buffer that kept its bytes could still be left in a state where the next load goes wrong, for instance with a changed size. So the body ends by loading a file of exactly 64 bytes and expects 64 times the letter Z in the buffer. When there is a second owner, it must still hold the old bytes, since copy-on-write means a successful load through one handle stays invisible to the other. An exact fit has to be accepted, because otherwise a file saved from a buffer could not be loaded back into one of the same size.

The files need a directory, which the fixture creates in SetUp and removes in TearDown. Cleaning up in TearDown is better than at the end of the body, because the ASSERT_EQ on the size returns early when it fails, and a skipped case returns early too. The process id in the directory name separates test runs that happen at the same time. SetUp has to call BufferCow::SetUp first, since the base fixture's preparation would otherwise be lost.

The skip has to become narrower: it should apply when the case is ReadStopsShort and the attribute is missing. The four new cases then run regardless of sysfs. Two comments need care as well. The one above the fixture speaks of the same failed load with and without a second owner, and the one before EXPECT_THROW says that the failure comes after reading has begun. With three kinds of failure, the second holds just for the sysfs attribute, so its wording has to say so.

I deliberately leave some things unasserted. After a refused load the two handles probably still share one block, and the copy counter probably has not moved, but the rule this test names is about the data and the size. An implementation that reads into a block of its own and drops it on failure would be just as correct, so checking addresses or copies here would tie the test to one way of writing the load.

@@ -296,19 +296,61 @@
 // the size check passes and the read then comes up short.
 constexpr const char* kShortReadFile = "/sys/devices/system/cpu/online";
 
+// Fills the files that the tests below write. Its code is 90, which 7 * i + 1 modulo 256 never
+// gives for i below 64, so one byte of such a file in a Bytes(64) buffer is noticed.
+constexpr char kFileByte = 'Z';
+
+// The points at which a load can be refused.
+enum class LoadFailure {
+  ReadStopsShort,  // the size check passes, the read then delivers too little
+  FileTooShort,    // an ordinary file with one byte less than the buffer
+  FileMissing,     // there is nothing to open
+};
+
 struct FailedLoadCase {
   const char* name;
   bool shared;
+  LoadFailure failure;
   // Makes the test framework print the case by name, not as raw bytes.
   friend void PrintTo(const FailedLoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Adds a parameter to the sharing fixture, so the same failed load runs with and without a second
-// owner.
-class BufferFailedLoad : public BufferCow, public ::testing::WithParamInterface<FailedLoadCase> {};
+// Adds a parameter to the sharing fixture, so each kind of failed load runs with and without a
+// second owner. The files live in a directory of their own, which goes even when a test stops early.
+class BufferFailedLoad : public BufferCow, public ::testing::WithParamInterface<FailedLoadCase> {
+protected:
+  void SetUp() override {
+    BufferCow::SetUp();
+    // The process id separates test runs that happen at the same time.
+    dir = std::filesystem::temp_directory_path() / ("fv_buf_load_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  // Writes a file of size bytes, all of them kFileByte, and returns its path.
+  String FileOf(std::size_t size) {
+    const String path = (dir / std::to_string(size)).string();
+    std::ofstream f(path, std::ios::binary);
+    f << std::string(size, kFileByte);
+    return path;
+  }
+  // The path from which a 64-byte buffer fails to load in the way the case asks for.
+  String FailingFile() {
+    switch (GetParam().failure) {
+      case LoadFailure::FileTooShort:
+        return FileOf(63);
+      case LoadFailure::FileMissing:
+        return (dir / "missing").string();
+      default:
+        return kShortReadFile;
+    }
+  }
+
+  std::filesystem::path dir;
+};
 
 TEST_P(BufferFailedLoad, LeavesTheBufferAsItWas) {
-  if (!std::filesystem::exists(kShortReadFile))
+  // The other kinds of failure need no sysfs and run everywhere.
+  if (GetParam().failure == LoadFailure::ReadStopsShort && !std::filesystem::exists(kShortReadFile))
     GTEST_SKIP() << kShortReadFile << " is missing";
   Ref<ITRDataBuffer> a = Bytes(64);
   // A separate snapshot is needed because the single-owner case has no other handle to compare
@@ -316,20 +358,38 @@
   const std::vector<std::uint8_t> before(static_cast<const std::uint8_t*>(a->ByteRead()),
                                          static_cast<const std::uint8_t*>(a->ByteRead()) + 64);
   Ref<ITRDataBuffer> other = GetParam().shared ? Copy(a) : nullptr;
-  // The failure comes after reading has begun. Bytes read straight into the buffer's own block
-  // would already have replaced its beginning, so a sole owner needs this check as much as a
-  // shared one.
-  EXPECT_THROW(a->LoadFromFile(kShortReadFile), EReadError);
+  // With ReadStopsShort the failure comes after reading has begun. Bytes read straight into the
+  // buffer's own block would already have replaced its beginning, so a sole owner needs this check
+  // as much as a shared one.
+  const String file = FailingFile();
+  if (GetParam().failure == LoadFailure::FileMissing) {
+    EXPECT_THROW(a->LoadFromFile(file), EFOpenError);
+  } else {
+    EXPECT_THROW(a->LoadFromFile(file), EReadError);
+  }
   ASSERT_EQ(a->GetByteSize(), 64u);
   EXPECT_EQ(std::memcmp(a->ByteRead(), before.data(), 64), 0) << "the failed load changed the data";
   if (other) {
     EXPECT_EQ(std::memcmp(other->ByteRead(), before.data(), 64), 0);
   }
+  // A refused load must not get in the way of the next one. This file fits exactly, and its bytes
+  // reach the handle that loads but not the other owner.
+  a->LoadFromFile(FileOf(64));
+  ASSERT_EQ(a->GetByteSize(), 64u);
+  EXPECT_EQ(std::string(static_cast<const char*>(a->ByteRead()), 64), std::string(64, kFileByte));
+  if (other) {
+    EXPECT_EQ(std::memcmp(other->ByteRead(), before.data(), 64), 0) << "the later load changed the other owner";
+  }
 }
 
 // The generator uses the case name as the suffix of the test name, in place of a bare index.
 INSTANTIATE_TEST_SUITE_P(Owners, BufferFailedLoad,
-                         ::testing::Values(FailedLoadCase{"Shared", true}, FailedLoadCase{"SingleOwner", false}),
+                         ::testing::Values(FailedLoadCase{"Shared", true, LoadFailure::ReadStopsShort},
+                                           FailedLoadCase{"SingleOwner", false, LoadFailure::ReadStopsShort},
+                                           FailedLoadCase{"FileTooShortShared", true, LoadFailure::FileTooShort},
+                                           FailedLoadCase{"FileTooShortSingleOwner", false, LoadFailure::FileTooShort},
+                                           FailedLoadCase{"FileMissingShared", true, LoadFailure::FileMissing},
+                                           FailedLoadCase{"FileMissingSingleOwner", false, LoadFailure::FileMissing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
